The Link Wizard's folder filter only understands bare extensions such as "htm;html". File-dialog style entries like "*.htm;*.html" match no documents, and "*.*" or "*" does not select everything. Accept these forms in the folder filter, because people commonly write filters that way.

FolderDocuments passes source.filter unchanged to ExtensionInList, together with the extension of each file. That function is declared as comparing an extension with the entries of a ";"-separated list, so an entry has to be the bare extension. IsAllFiles recognises a blank filter or one containing kAllFilesFilter, and nothing else. With the filter "*.htm;*.html", a file a.htm has the extension "htm", which is compared with "*.htm" and is most likely refused. "*.*" fails in the same way: it is neither blank nor the "(All files)" text, so it is treated as an extension that ordinary files do not have.

I want to translate the filter once, before the folder loop, and use the translated text both for the all-files decision and for the per-file test. "*.htm;*.html" then becomes "htm;html" and a.htm is taken. "*.*" becomes "*", which IsAllFiles accepts as a request for every file. Passing the patterns to QDir::entryList as name filters would also work, but it would create a second matching rule beside ExtensionInList, and bare extensions would have to be turned into patterns first. Changing ExtensionInList itself would reach well beyond the folder walk, since it is a shared helper declared with the file types.

The translation has to leave existing filters alone. An entry without a wildcard keeps its exact text, blanks and empty entries included, so "htm;html" reaches ExtensionInList as it does today. A lone "*." also stays as written, because stripping it would leave an empty entry that might match files without an extension. If "*" stands beside other entries, as in "htm;*", the whole filter means all files. The refused list of binary, bak and style sheet extensions then applies, just as it does for a blank filter.

The wizard and the command line both collect documents through CollectLinkDocuments, so both should gain this without changes of their own. A test should walk a folder holding a.htm, b.html and site.css. It should expect the same two documents from "*.htm; *.html" as from "htm;html", and the same result from "*.*" as from an empty filter.

@@ -29,10 +29,26 @@
 
 namespace {
 
-bool IsAllFiles(const QString &filter)
-{
-    // A blank filter or one naming "(All files)" means no extension filter.
-    return filter.trimmed().isEmpty() || filter.contains(kAllFilesFilter);
+// The filter with its "*.htm" entries as plain extensions ("htm"), so "*.*" becomes "*"; entries
+// without a wildcard stay as written.
+QString FilterExtensions(const QString &filter)
+{
+    QStringList entries = filter.split(u';');
+    for (QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.size() > 2 && pattern.startsWith(QLatin1String("*.")))
+            entry = pattern.mid(2);
+        else if (pattern == QLatin1String("*"))
+            entry = pattern;
+    }
+    return entries.join(u';');
+}
+
+bool IsAllFiles(const QString &extensions)
+{
+    // A blank filter, one naming "(All files)" or one with a "*" entry means no extension filter.
+    return extensions.trimmed().isEmpty() || extensions.contains(kAllFilesFilter)
+           || extensions.split(u';').contains(QLatin1String("*"));
 }
 
 // Every folder below `folder` at every depth, hidden folders and links to
@@ -57,7 +73,8 @@
     QStringList folders{root};
     if (source.includeSubfolders)
         SubfoldersOf(root, folders);
-    const bool all = IsAllFiles(source.filter);
+    const QString extensions = FilterExtensions(source.filter);
+    const bool all = IsAllFiles(extensions);
     QString refused = kinds.binExtensions + QStringLiteral(";bak;") + kinds.cssExtensions;
     // Collapses empty items left by an empty setting or a trailing ";": one replace turns ";;;"
     // into ";;", so it loops until none remain.
@@ -71,7 +88,7 @@
             const QString ext = FileExtension(file);
             // With no filter every file is taken except the refused kinds; with one, only the
             // filter's extensions.
-            const bool take = all ? !ExtensionInList(ext, refused) : ExtensionInList(ext, source.filter);
+            const bool take = all ? !ExtensionInList(ext, refused) : ExtensionInList(ext, extensions);
             if (take)
                 documents << folder + file;
         }
